The Track Edit window tests repeat the same steps by hand. Every button press spells out the click at the button's centre, and the event processing that belongs to it sits sometimes beside the click and sometimes further down. The first and the last patch line are checked by two near-copies that have drifted apart: after the last line, the test does not check that the window hides, that the name arrives, or that the change is marked. Remove the repetition and hold both patch lines to the same full set of checks. No existing check may be lost or loosened.

The loop in DoubleClickTypeChooseApply runs the same scenario twice per numbering, once for patch line 1 and once for patch line 128. Each run clears the backend log, calls editRowThree, reads the row and the track, waits for one log entry and compares the sent bytes. The two runs are written out separately, and their check lists differ.

After line 1 the test checks that the window is hidden, that the grid cell and the track both carry "Strings", that the program is right in both places, that one program change went out, and that the modified flag is 1. After line 128 it checks only the program cell, the stored program and the sent bytes. Nothing in the scenario justifies the shorter list, because editRowThree performs the same user actions for both lines. If Apply left the window open for the last patch line only, this test would not notice.

The expected values all follow from the patch line and the numbering. The stored program is the patch line minus one, the shown program is the stored one plus the numbering, and the data byte after 0xC1 is the stored program. So one method, choosePatchAndCheck, can take these two inputs and derive the rest, and the literal pairs in the loop are no longer needed.

For patch line 1 under numbering 0, the present lines expect the cell "0", program 0 and the bytes 0xC1 0x00. The new method computes program 0, and therefore the same cell and the same bytes. For patch line 128 under numbering 1, the present lines expect 127 + 1, so the cell "128", with program 127 and the bytes 0xC1 0x7F. The new method computes program 127, which is 0x7F, and again the cell "128". No expectation moves; the second case only gains the checks it lacks today.

The added checks should hold with the program as it stands. Hiding the window and writing the name are effects of Apply that the first case already relies on, and the second case goes through the same Apply. The modified flag is already 1 by the time line 128 is chosen, so that check adds little there. I still keep it in the method, because a single list for both lines is the point of the change.

Moving an ASSERT_TRUE into a method has a catch: in GoogleTest it then leaves only that method, not the test. Today a missing log entry ends the whole test, and I do not want to weaken that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal failure occurs inside the statement. It also covers fatal failures raised inside editRowThree. I add a SCOPED_TRACE with the patch line, since both cases now report the same source lines and a failure would otherwise not say which one broke.

The order of calls around the log matters. The second setRangeType call stays in the loop, between the two choices, and clearLog runs first in the method. So the log is still cleared after the range type is set and before the row is edited, as it is now. Anything that setRangeType might send would stay out of the comparison, as before.

The second repetition is the button press. The Apply click in editRowThree, the Cancel click in CancelMuteAndGreying and the Ok click in the merge loop each name their button twice and follow it with processEvents. A small static method, press, takes the IPushButton, clicks its centre through centreOf and processes the events. It can be static because centreOf and IUserInput::click are static too, and the button type is already used in this file.

The modal answerer also repeats itself for Track Copy and Rechannel. Both branches turn a spin, offer a screenshot, pick Ok or Cancel from the cancel flag and click. ITrackCopy and IRechannel share only IFrameWindow as a base, and that class declares neither okButton nor cancelButton. A template method over the dialog type, answerDialog, fits better here than a new common interface, which would mean changing production headers for the sake of a test. The spin is a separate argument because the two classes name it differently, targetSpin and channelSpin. The checks specific to each dialog stay in their own branches.

The merge window does not go through answerDialog. It has three spins and is driven four times in a row, and each round records whether the frame is still open. Forcing it into the same method would cost more parameters than it saves, so only its click becomes a press.

With press in place, the processEvents call at the end of the answerer becomes redundant. For Track Copy and Rechannel it is the call that follows the click today, and press now makes it directly after the click, so the count is unchanged. For the merge window the loop already processes events after each click and then reads isVisible, so the last call only repeats that. The return expression still reads isVisible and result once the click has been handled. The number 9 for the copy target and 12 for the channel are passed on as they are, together with the two screenshot names.

What the tests should pin down is that either end of the patch list gives a hidden window, the typed name in the row and on the track, the program shown under the numbering but stored from 0, and exactly one program change on the wire. The change stays within this test code: the new methods are members of the local TrackEditWindow fixture, so other tests that build on TrackWindowsFixture are not affected.

@@ -34,8 +34,40 @@
         IUserInput::typeText(e->nameField(), "Strings");
         IUserInput::selectComboLine(e->patchBox(), patchLine);
         IApplication::current().processEvents();
-        IUserInput::click(e->applyButton(), centreOf(e->applyButton()));
-        IApplication::current().processEvents();
+        press(e->applyButton());
+    }
+
+    // Click the middle of the button and let its window answer.
+    static void press(IPushButton& button) {
+        IUserInput::click(button, centreOf(button));
+        IApplication::current().processEvents();
+    }
+
+    // Edit row 3 with the patch line on the virtual port: the window hides, the row shows
+    // the program under the numbering, the track stores it from 0, and it is sent once.
+    void choosePatchAndCheck(unsigned long patchLine, int numbering) {
+        SCOPED_TRACE(patchLine);
+        const int program = int(patchLine) - 1;
+        backend->clearLog();
+        editRowThree(patchLine);
+        EXPECT_FALSE(edit()->isVisible());
+        EXPECT_EQ(cell(3, kTrackGridNameColumn), IString("Strings"));
+        EXPECT_EQ(cell(3, kTrackGridProgramColumn), IString(program + numbering));
+        EXPECT_EQ(track(3).name(), IString("Strings"));
+        EXPECT_EQ(track(3).program(), program);
+        ASSERT_TRUE(backend->waitForLog(1, std::chrono::seconds(2)));
+        EXPECT_EQ(sent(),
+                  (std::vector<std::vector<std::uint8_t>>{{0xC1, std::uint8_t(program)}}));
+        EXPECT_EQ(*window->modifiedFlag(), 1);
+    }
+
+    // Turn the spin of a modal dialog to the value, then press its Cancel or its Ok.
+    template <class Dialog>
+    void answerDialog(Dialog& dialog, INumericSpinButton& spin, int value, const char* picture,
+                      bool cancel) {
+        spin.spinTo(value);
+        saveScreenshotIfRequested(dialog, picture);
+        press(cancel ? dialog.cancelButton() : dialog.okButton());
     }
 };
 
@@ -51,23 +83,11 @@
         edit()->setRangeType(numbering, "General MIDI");
         // The rows show their programs again under the new numbering.
         if (numbering == 1) EXPECT_EQ(cell(3, kTrackGridProgramColumn), IString("128"));
-        backend->clearLog();
-        editRowThree(1);  // the first patch line: shown 0 or 1, stored 0
-        EXPECT_FALSE(edit()->isVisible());
-        EXPECT_EQ(cell(3, kTrackGridNameColumn), IString("Strings"));
-        EXPECT_EQ(cell(3, kTrackGridProgramColumn), IString(numbering));
-        EXPECT_EQ(track(3).name(), IString("Strings"));
-        EXPECT_EQ(track(3).program(), 0);
-        ASSERT_TRUE(backend->waitForLog(1, std::chrono::seconds(2)));
-        EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{{0xC1, 0x00}}));
-        EXPECT_EQ(*window->modifiedFlag(), 1);
+        // The first patch line: shown 0 or 1, stored 0.
+        ASSERT_NO_FATAL_FAILURE(choosePatchAndCheck(1, numbering));
         edit()->setRangeType(numbering, "General MIDI");
-        backend->clearLog();
-        editRowThree(128);  // the last line: shown 127 or 128, stored 127
-        EXPECT_EQ(cell(3, kTrackGridProgramColumn), IString(127 + numbering));
-        EXPECT_EQ(track(3).program(), 127);
-        ASSERT_TRUE(backend->waitForLog(1, std::chrono::seconds(2)));
-        EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{{0xC1, 0x7F}}));
+        // The last line: shown 127 or 128, stored 127.
+        ASSERT_NO_FATAL_FAILURE(choosePatchAndCheck(128, numbering));
         // The file carries the stored byte, and a read shows it under the numbering.
         std::stringstream file;
         track(3).write(file);
@@ -105,8 +125,7 @@
     EXPECT_TRUE(edit()->muteBox().isSelected());
     IUserInput::typeText(edit()->nameField(), "gone");
     edit()->loopSpin().spinTo(7);
-    IUserInput::click(edit()->cancelButton(), centreOf(edit()->cancelButton()));
-    IApplication::current().processEvents();
+    press(edit()->cancelButton());
     EXPECT_FALSE(edit()->isVisible());
     EXPECT_EQ(cell(4, kTrackGridNameColumn), IString(""));
     EXPECT_EQ(cell(4, kTrackGridLoopColumn), IString("0"));
@@ -156,17 +175,11 @@
         IApplication::current().processEvents();
         if (auto* copy = dynamic_cast<ITrackCopy*>(&frame)) {
             EXPECT_EQ(copy->targetSpin().highest(), 32);
-            copy->targetSpin().spinTo(9);
-            saveScreenshotIfRequested(frame, "track-copy");
-            IPushButton& button = cancel ? copy->cancelButton() : copy->okButton();
-            IUserInput::click(button, centreOf(button));
+            answerDialog(*copy, copy->targetSpin(), 9, "track-copy", cancel);
         } else if (auto* rechannel = dynamic_cast<IRechannel*>(&frame)) {
             EXPECT_EQ(rechannel->label().text(), IString("Current channel is: 10 Change to:"));
             EXPECT_EQ(rechannel->channelSpin().value(), 1);
-            rechannel->channelSpin().spinTo(12);
-            saveScreenshotIfRequested(frame, "rechannel");
-            IPushButton& button = cancel ? rechannel->cancelButton() : rechannel->okButton();
-            IUserInput::click(button, centreOf(button));
+            answerDialog(*rechannel, rechannel->channelSpin(), 12, "rechannel", cancel);
         } else if (auto* merge = dynamic_cast<IMergeTracks*>(&frame)) {
             saveScreenshotIfRequested(frame, "merge-tracks");
             for (auto [a, b, t] : {std::tuple{1, 1, 2}, std::tuple{2, 3, 3}, std::tuple{2, 3, 4},
@@ -174,12 +187,10 @@
                 merge->firstSpin().spinTo(a);
                 merge->secondSpin().spinTo(b);
                 merge->targetSpin().spinTo(t);
-                IUserInput::click(merge->okButton(), centreOf(merge->okButton()));
-                IApplication::current().processEvents();
+                press(merge->okButton());
                 merges.push_back(frame.isVisible() ? IString("open") : IString("closed"));
             }
         }
-        IApplication::current().processEvents();
         return frame.isVisible() ? 0 : frame.result();
     });
     int target = 0, channel = 0;
